On a desk with several screens, the viewer often starts on the wrong one. A kept main window place whose centre lies on no screen goes to the primary screen, even when most of the window is on another screen or another one is much closer. Without a kept place, the viewer always starts on the primary screen, wherever the user is working.

Reopen the window on the screen that shows the most of its kept place, or on the nearest screen if none shows any of it. Without a kept place, start on the pointer's screen, or on the primary screen if the pointer is on none.

The start has to pick a screen in two situations, and both choices are cruder than they need to be. RestoreWindowPlace asks QGuiApplication::screenAt for the screen under the centre of the kept rectangle and falls back to the primary screen when that returns null. StartViewer takes QGuiApplication::primaryScreen() outright for a start with no kept place. With a single screen neither choice matters. With two or more, both can move the user's window to a screen they were not using.

The centre is a poor witness for where a window was. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a kept inside rectangle at (2200, 700) of 1000 by 800, which is what a window dragged partly below the lower edge leaves behind. Its centre is (2699, 1099), and 1099 is below the last row, 1079, so screenAt returns null and the present lines choose the primary screen. Yet the second screen shows 1000 by 380 pixels of that rectangle and the primary shows none. Comparing the pixels each screen shows picks the second screen, and the existing OnWorkArea call then brings the window fully into its work area.

The other case is a screen that is no longer there. Suppose a third screen stood at (3840, 0) and the kept rectangle is at (4000, 100), again 1000 by 800, with its centre at (4499, 499). After that screen is removed, no screen shows any of the rectangle. Today the window lands on the primary screen, 2580 pixels away from its centre horizontally, although the second screen is only 660 pixels away. Choosing the nearest screen keeps the window on the side of the desk where the user had it.

So I want one ordering with two keys: more pixels shown wins, and on equal counts the smaller distance from the rectangle's centre to the screen wins. If no screen shows any of the rectangle, all counts are zero and the distance alone decides, so the removed screen needs no separate branch. I start from the primary screen and replace it only by a strictly better one, which means a complete tie, such as mirrored screens, stays with the primary.

I considered keeping screenAt as the first step and ranking screens only when it returns null. That would fix both examples, but it leaves a third case: with screens of different heights, the centre can lie on a short screen while most of the window is on its taller neighbour. One rule for every kept rectangle is easier to explain than a rule plus a fallback. The price is that such a straddling window now opens on the taller screen, which is the behaviour being asked for.

The overlap uses each screen's full geometry rather than availableGeometry. A window partly behind a panel or taskbar still belongs to that screen, and the work area is already applied afterwards by OnWorkArea. The pixel counts and squared distances are computed in qint64, because the kept coordinates come from a settings text and squaring a large offset could overflow an int. QRect::intersected returns an empty rectangle for disjoint areas, so its width times height is a correct zero.

For a start without a kept place there is no rectangle to compare, so I need another hint of where the user is. The pointer is the best one available before any window exists, since a viewer is mostly started by a click. QGuiApplication::screenAt(QCursor::pos()) gives that screen. With the pointer at (2500, 300) on the same pair of screens, the present code takes the primary screen, whereas the new choice takes the second, and the three-quarter size is computed from that screen's available area. Some platforms do not report a useful global pointer position, so a null result falls back to the primary screen as before.

The screen is chosen once in StartViewer and held in the existing screen variable. That matters because the pointer may move while the windows open, and the main window and the dialog must be arranged on the same screen. The later placement beside the dialog probably uses the same variable, so it should follow without further work. The comment above the choice needs to say which screen is meant.

The null handling stays as it is. Without any screen, the new choice for a kept place returns null, RestoreWindowPlace still returns false, and the check on screen in StartViewer still skips the initial sizing. A kept maximised state is still set after the geometry, so the window should maximise on the screen chosen for its normal place. The start's signature does not change, and the placement tests and the frame measurement, which call StartViewer with default options, need no adjustment; with one screen they get the same screen as today.

A test for this needs a platform set up with at least two screens. It should pin down the rectangle hanging below the second screen, the rectangle on a removed screen with a nearer non-primary neighbour, and a start without a kept place with the pointer on the second screen. A single-screen check that an off-screen place still opens on the one screen guards the degenerate case. Whether the test platform can provide several screens still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/viewer_start.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "app/logic/dialog_placement.h"
@@ -19,6 +21,41 @@
 // Types a code into the dialog's field, as a user would.
 void TypeCode(QLineEdit* field, const std::optional<std::string>& code) {
   if (code) field->setText(QString::fromStdString(*code));
+}
+
+// How many pixels of `area` lie on `screen`.
+qint64 ShownPixels(const QScreen& screen, const QRect& area) {
+  const QRect shown = screen.geometry().intersected(area);
+  return qint64{shown.width()} * shown.height();
+}
+
+// From `point` to the nearest pixel of `screen`, squared; 0 for a point on it.
+qint64 SquaredDistance(const QScreen& screen, const QPoint& point) {
+  const QRect area = screen.geometry();
+  const qint64 dx = qint64{point.x()} - qBound(area.left(), point.x(), area.right());
+  const qint64 dy = qint64{point.y()} - qBound(area.top(), point.y(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows the most of `area`; of those that show equally much
+// (none of it, where its screen was removed) the one nearest to its centre,
+// the primary screen first. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  const QPoint centre = area.center();
+  qint64 mostShown = ShownPixels(*best, area);
+  qint64 leastDistance = SquaredDistance(*best, centre);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = ShownPixels(*screen, area);
+    const qint64 distance = SquaredDistance(*screen, centre);
+    if (shown < mostShown || (shown == mostShown && distance >= leastDistance)) continue;
+    best = screen;
+    mostShown = shown;
+    leastDistance = distance;
+  }
+  return best;
 }
 
 // The main window and the dialog side by side, or one above the other, as
@@ -46,8 +83,7 @@
   const std::optional<WindowPlace> kept = KeptWindowPlace(KeptSessionSettings());
   if (!kept) return false;
   const QRect inside = QtRect(kept->frame);
-  const QScreen* screen = QGuiApplication::screenAt(inside.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(inside);
   if (screen == nullptr) return false;
   // Moved with its title bar onto the screen.
   const QMargins frame = FrameMargins(window);
@@ -55,6 +91,14 @@
       QtRect(OnWorkArea(RectOf(inside + frame), RectOf(screen->availableGeometry()))) - frame);
   if (kept->maximized) window.setWindowState(Qt::WindowMaximized);
   return true;
+}
+
+// Where the viewer opens while no place is kept: the screen the pointer is
+// on, as the user most likely works there; the primary screen where the
+// pointer is on none. Null when there is no screen.
+const QScreen* ScreenOfPointer() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -65,9 +109,10 @@
   // into the scene.
   started.window = std::make_unique<MainWindow>(options, KeptSessionSettings());
   MainWindow& window = *started.window;
-  // Where the user left it, else beside the dialog (PlaceStartWindows).
+  // Where the user left it, else beside the dialog (PlaceStartWindows) on the
+  // pointer's screen; chosen once, as the pointer may move meanwhile.
   const bool kept = RestoreWindowPlace(window);
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOfPointer();
   if (!kept && screen != nullptr) {
     const QRect available = screen->availableGeometry();
     window.resize(available.width() * 3 / 4, available.height() * 3 / 4);
